The table tests for COMMAREAL, MYR2S, S2I and S2R each declare their own local struct and repeat the same loop, while I2BITSTR and BOOL2S are checked call by call. The messages also differ: S2I puts its input in quotes, COMMAREAL does not, so a failing empty input adds nothing to the message. The REALTOSTR test fetches its text through an output variable in two places. Please remove this repetition, and let a failure in any of the first six state the conversion and its quoted or printed input. Inputs and expected values must stay as they are.

The tests for COMMAREAL, MYR2S, S2I and S2R have the same structure. Each declares a local struct with one input member and one expected member, fills an array of it, and ends with a one-line range-for around EXPECT_EQ. Only the member types, the member names and the called function differ. A reader has to compare four struct declarations and four loops to find out that they do the same thing.

The copies have also drifted apart where it matters, in the failure message. The S2I and S2R loops stream the input between quote characters, whereas the COMMAREAL loop streams c.in bare. COMMAREAL has a row whose input is the empty string, and for that row the streamed part is empty. If it failed, the message would show c.in as an expression but not say that its value was the empty text.

I want one row type and one function that runs a table. Row is a template over the input and expected types, because the tables go from text to text, from double to text, from text to int64_t and from text to double. ExpectRows takes the conversion and the rows, calls the conversion on each input and compares the result with the expected value. The comparison stays EXPECT_EQ on the same operand types for these four tables, so the real values are still compared exactly and no tolerance creeps in.

Moving the EXPECT_EQ into a shared function has a cost. GoogleTest prints the compared expression, which today reads S2I(c.text) and therefore identifies the conversion. In a shared function it always reads convert(row.in), and the reported line is the line in the helper. I therefore pass the name of the conversion as a string and stream it with the input, so the message still says which table the bad row belongs to.

For the input I use testing::PrintToString, which puts quotes around a C string and escapes control characters. Take the S2I row "\t-7", which expects -7. If it failed today, the streamed part would be a quote, a raw tab, -7 and a quote. With the helper it reads S2I("\t-7"), with the tab visible as an escape. The empty COMMAREAL input appears as COMMAREAL("") instead of as nothing.

A macro that contains the loop would keep the call site's line number. However, the tables are full of commas inside braces, and the preprocessor splits macro arguments at such commas, so it would need a variadic macro or a separately named array. A function template has neither problem and reads like ordinary code. The name in the message, together with the test name that GoogleTest prints, is enough to find the table.

The rows arrive as a std::initializer_list, so that a table can be written directly in the call. The compiler cannot deduce the row types from nested braces, so each call states them, as in ExpectRows<const char*, int64_t>. The type of the conversion is still deduced. That explicit pair takes over the role of the local struct declaration, and it needs the header initializer_list, which I include directly. Brace initialisation also keeps its narrowing check: constants such as 0 and 100 in the double columns are fine because a double represents them exactly.

I2BITSTR and BOOL2S also take one argument, and their checks are five separate EXPECT_EQ calls. They fit the same helper, so the one-argument checks in that test all take one form. For I2BITSTR the expected type is MZSTRING rather than const char*, because the value for -1 is built from std::string(64, '1') and needs an owner. The texts "0" and "1010" convert to MZSTRING implicitly, and MZSTRING compares by content, so these checks are as strict as before. The comment about two's complement moves next to the row for -1.

REALTOSTR does not fit that pattern. It takes a width and a number of digits besides the value, and it returns its text through an MZSTRING reference. Its repetition is a different one: the loop and the check for 1e300 both declare a variable, call REALTOSTR and then look at the variable. A small function, RealText, does this once and returns the text. The casts to uint8_t move into it, so the call with 1e300 passes plain integers too, and its arguments 0 and 13 fit easily.

I considered stretching ExpectRows to several arguments so that the REALTOSTR table could use it as well. That would need a tuple and std::apply, and the helper would become harder to read than the loop it replaces. With RealText the loop is already a single line. Its message keeps streaming c.v only, as it does now.

A passing run should behave as it does today. The COMMAREAL row "1234.56" expects "1,234. 56": today the loop compares COMMAREAL(c.in) with c.out, and afterwards the helper calls the same function with the same text and compares it with the same literal. Likewise, the value 1e300 with width 0 and 13 digits must still give a text of size 255, now read straight from the returned string.

No new case is needed, since the conversions themselves do not change and the existing rows already pin them down. What I have to watch is that no row gets lost and that every name string matches the function passed beside it, because the compiler cannot check that pairing. Changing one expected value temporarily in each table is a sensible manual check that the message names the right conversion and input.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,30 @@
 #include "mz8suite/mz8error.h"
 
 namespace {
+
+// One row of a table: the argument of a conversion and the result it must give.
+template <typename In, typename Out>
+struct Row {
+  In in;
+  Out out;
+};
+
+// Passes the argument of each row to convert and compares the result. The name of the conversion
+// goes into the message, because the compared expression reads the same for every table.
+template <typename In, typename Out, typename Convert>
+void ExpectRows(const char* name, Convert convert, std::initializer_list<Row<In, Out>> rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(convert(row.in), row.out) << name << "(" << testing::PrintToString(row.in) << ")";
+  }
+}
+
+// REALTOSTR hands its text back through a parameter; this returns it, so that a check can use it
+// directly.
+MZSTRING RealText(double v, int width, int digits) {
+  MZSTRING s;
+  REALTOSTR(v, uint8_t(width), uint8_t(digits), s);
+  return s;
+}
 
 // Commas are counted from the right and the sign is no digit: -123 gets none, -100000 becomes
 // -100,000. INT64_MIN is listed because its positive counterpart does not fit in int64_t, so
@@ -41,17 +66,20 @@
 TEST(NumberTexts, CommaRealBitsAndBooleans) {
   // The input is text, not a number. A blank follows the last dot, and earlier dots stay as they
   // are: "1.2.3" becomes "1.2. 3".
-  struct Case { const char* in; const char* out; } reals[] = {
+  ExpectRows<const char*, const char*>("COMMAREAL", COMMAREAL, {
       {"1234.56", "1,234. 56"}, {"-1234567", "-1,234,567"}, {"123.4", "123. 4"},
       {"-100.5", "-100. 5"}, {"", ""}, {"1.2.3", "1.2. 3"},
-  };
-  for (const auto& c : reals) EXPECT_EQ(COMMAREAL(c.in), c.out) << c.in;
-  EXPECT_EQ(I2BITSTR(0), "0");
-  EXPECT_EQ(I2BITSTR(10), "1010");
-  // Negative values show their 64-bit two's complement pattern, hence 64 ones for -1.
-  EXPECT_EQ(I2BITSTR(-1), MZSTRING(std::string(64, '1')));
-  EXPECT_EQ(BOOL2S(true), "TRUE");
-  EXPECT_EQ(BOOL2S(false), "FALSE");
+  });
+  ExpectRows<int64_t, MZSTRING>("I2BITSTR", I2BITSTR, {
+      {0, "0"},
+      {10, "1010"},
+      // Negative values show their 64-bit two's complement pattern, hence 64 ones for -1.
+      {-1, MZSTRING(std::string(64, '1'))},
+  });
+  ExpectRows<MZBOOLEAN, const char*>("BOOL2S", BOOL2S, {
+      {true, "TRUE"},
+      {false, "FALSE"},
+  });
 }
 
 TEST(NumberTexts, RealToStrAlignsAndRounds) {
@@ -65,27 +93,20 @@
       {1.0, 13, 13, "1.0000000000000"},
       {std::numeric_limits<double>::infinity(), 6, 2, "  +Inf"},
   };
-  for (const auto& c : cases) {
-    MZSTRING s;
-    REALTOSTR(c.v, uint8_t(c.width), uint8_t(c.digits), s);
-    EXPECT_EQ(s, c.out) << c.v;
-  }
-  MZSTRING huge;
-  REALTOSTR(1e300, 0, 13, huge);
+  for (const auto& c : cases) EXPECT_EQ(RealText(c.v, c.width, c.digits), c.out) << c.v;
   // 301 digits, a dot and 13 decimals would make 315 characters; the short string keeps 255.
-  EXPECT_EQ(huge.size(), 255u);
+  EXPECT_EQ(RealText(1e300, 0, 13).size(), 255u);
 }
 
 TEST(NumberTexts, ShortestRealText) {
   // At most 13 decimals are written, then trailing zeros and a bare dot are dropped. 1e-13 still
   // shows its last digit, while 1e-14 rounds to plain 0.
-  struct Case { double v; const char* out; } cases[] = {
+  ExpectRows<double, const char*>("MYR2S", MYR2S, {
       {0, "0"}, {1.5, "1.5"}, {2.5, "2.5"}, {-2.25, "-2.25"}, {100, "100"}, {0.1, "0.1"},
       {-0.125, "-0.125"}, {1000000, "1000000"}, {10.0, "10"}, {1e-13, "0.0000000000001"},
       {1.0 / 3, "0.3333333333333"}, {1e-14, "0"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MYR2S(c.v), c.out) << c.v;
+  });
 
   // Here the number limits the characters kept after the dot. With 0 the dot itself remains
   // ("1."), and a text without a dot, such as "100", is left alone.
@@ -100,7 +121,7 @@
   // overflow go the same way: of twenty nines, eighteen remain, since nineteen would exceed
   // INT64_MAX. The prefixes $, % and & select base 16, 2 and 8, and sixteen hex digits fill all 64
   // bits, so $FFFFFFFFFFFFFFFF is -1.
-  struct Case { const char* text; int64_t value; } cases[] = {
+  ExpectRows<const char*, int64_t>("S2I", S2I, {
       {"", 0}, {"42", 42}, {"  42", 42}, {"\t-7", -7}, {"+8", 8}, {"1,234", 1234}, {"12a4", 124},
       {"abc", 0}, {"$1F", 31}, {"$1f", 31}, {"-$10", -16}, {"%101", 5}, {"&17", 15}, {"$00FF", 255},
       {"99999999999999999999", 999999999999999999}, {"-9223372036854775808", INT64_MIN},
@@ -108,21 +129,19 @@
       // Texts that reduce to nothing usable end at once with the value so far.
       {"-", 0}, {"+", 0}, {"$", 0}, {"%", 0}, {"&", 0}, {"   ", 0}, {"\t", 0}, {"-$", 0},
       {"$g", 0}, {"x-", 0}, {"$-", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(S2I(c.text), c.value) << '"' << c.text << '"';
+  });
 }
 
 TEST(TolerantParse, Reals) {
   // A second dot is dropped and its digits join the fraction, so "1.2.3" is 1.23. An exponent
   // without digits is ignored ("1e" is 1), and a leading e counts as a stray character ("e5" is
   // 5).
-  struct Case { const char* text; double value; } cases[] = {
+  ExpectRows<const char*, double>("S2R", S2R, {
       {"", 0}, {"3.5x", 3.5}, {"1.5e2", 150}, {"  -2.25", -2.25}, {"+.5", 0.5}, {"5.", 5},
       {"1,000.25", 1000.25}, {"1e-3", 0.001}, {"2E+2", 200}, {"1.2.3", 1.23}, {"e5", 5},
       {"-", 0}, {"+", 0}, {".", 0}, {"-.", 0}, {"   ", 0}, {"$", 0}, {"1e", 1}, {"1e+", 1},
       {"-2.5E-", -2.5}, {"abc", 0}, {"1e-999", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(S2R(c.text), c.value) << '"' << c.text << '"';
+  });
   // Too large a real turns into infinity with its sign, while 1e-999 above falls to 0.
   EXPECT_TRUE(std::isinf(S2R("1e999")));
   EXPECT_LT(S2R("-1e999"), 0);
